The wire tests count requests on a kept connection, but they do not notice which connection a request comes on. The test for a connection that closes unanswered gets its expected count of two even if the client opens a new connection for the second request, so losing connection reuse in a run would go unnoticed. That test should require both requests on one connection. Please also cover that a session's requests share a connection, that requests made after the session each get their own, and that another thread's request stays off the session's connection.

The test PostOnAKeptConnectionThatClosesUnansweredIsNotSentAgain runs its own small server in a thread. That thread accepts one connection as first, answers one request on it with Connection: Keep-Alive, reads a second request from the same socket without answering, and closes it. It then accepts whatever else connects until the listener has been quiet for 1000 ms. Every complete request increments the counter requests, and the final check is that the counter is 2.

The weakness is that the counter says nothing about where a request arrived. The name and the comment speak of a kept connection, but no check requires one. The total 2 only excludes a repeated request. It does not prove that the second post travelled on the socket that carried the first, which is the situation the test claims to set up.

Take a client that closes its connection after the first answer and opens a new one for the post with CalInsert. The read on first then presumably fails because the connection ended, so requests stays at 1. The loop on the listener accepts the new connection, reads the post, raises the counter to 2 and closes the socket unanswered. The client sees an empty answer and a lost connection, so all the checks hold although nothing was kept.

This matters because reuse is a promise of the transport. TTransportSession is documented as letting the requests of one thread reuse one client per scheme and with it the connection, while outside such a scope every request has a client of its own. If that reuse broke, a run would become slower, yet it would still give correct answers, so a check on answers alone cannot find it.

The right observation is therefore the number of the connection for each request, in order of arrival. For the existing test the expected list is 1, 1. The client that reconnects gives 1, 2 and fails. A client that repeats the unanswered post gives 1, 1, 2 and fails as well, just as it reaches 3 with the present counter. The list keeps the old check and adds the missing one.

TScriptedServer would be the obvious tool, but TRecordedRequest holds the method, headers, body and whether TLS was used, and has no field for the connection. Extending it would change a support class that other tests probably share, for a question that only these cases ask. The raw socket server already exists here, so I prefer to turn it into a helper, PlayAnswers, that several tests can use.

PlayAnswers takes how many requests are answered, the client code to run, and the vector that receives the connection numbers. The number of answers is enough of a script: with 1, the first request is answered and the second is closed unanswered, exactly as today. The vector is a reference parameter because the setup uses ASSERT_GE and ASSERT_EQ, which need a function returning void. This way the setup can stay as it is.

The present thread serves one connection and only then looks at the listener. That order does not work when a session's connection stays idle while another thread connects. The helper therefore polls the listener and every open connection together. The listener occupies place 0 of the pollfd vector, and each accepted connection takes the next place, so the index is already the number I want to record.

Closed connections must not shift the others. Erasing an entry would renumber all the later ones, so I set its descriptor to -1 instead, which poll ignores, and leave the place occupied. A connection whose client goes away is handled the same way: the read finds no further request, the socket is closed, and nothing is recorded for it.

The end of the server needs care, because the wait for a repeated request must not become shorter. The thread reads the finished flag before it polls, not after. If the flag was set, it waits 1000 ms and ends only when that poll reports nothing. Until then it wakes every 50 ms to look at the flag again. A quiet period that began before the client was done can thus never end the server too early.

The first additional case posts three times inside a session and twice after it, with all five requests answered. The expected list is 1, 1, 1, 2, 3. The first three entries pin down reuse. The last two show that the connection is neither kept beyond the session nor shared between requests that stand alone. The server offers Keep-Alive every time, so the difference comes from the client.

The second case belongs beside the test for parallel requests. A session posts once, another thread posts while that session is alive, and the session posts again. The expected list is 1, 2, 1. A client shared across threads would give 1, 1, 1, and a session that lost its connection to the foreign request would give 1, 2, 3. Both are mistakes that the answers alone would hide, since every request gets the same OK.

Threading inside the helper stays simple. Only the server thread writes the vector, and the test reads it after PlayAnswers has joined that thread, so no lock is needed. The client code runs on the calling thread, which matters because LastRequestFailure is kept per thread and the existing test checks its cause. The thread closes the listener together with any remaining connections once its loop ends.

The cost is a quiet second at the end of each test that uses the helper, where one test pays that today. I accept it, since a shorter wait would weaken the check against repeated requests. The comment at the top of the tests should mention the connections of a run, because they become a subject of their own. The expectations on answers and on tcConnectionLost remain untouched.

@@ -1,5 +1,6 @@
 // What goes over the wire: the request itself, the fallback from plain HTTP to
-// HTTPS, the proxy, certificate checks and transport failures.
+// HTTPS, the connections of a run, the proxy, certificate checks and transport
+// failures.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -154,12 +155,14 @@
     data.append(buffer, static_cast<size_t>(got));
   }
 }
-}  // namespace
-
-// The connection of a run is kept for the next request; when the server closes
-// it after a request has arrived but before answering, the request may have
-// been carried out, so it is never sent again on a new connection.
-TEST_F(Wire, PostOnAKeptConnectionThatClosesUnansweredIsNotSentAgain) {
+
+// Runs AClient against a server that answers the first AAnswers requests and
+// keeps their connections open; a later request has its connection closed
+// without an answer. AConnections receives, for each request in order of
+// arrival, the number of its connection (from 1), which TScriptedServer does
+// not record.
+void PlayAnswers(size_t AAnswers, const std::function<void(const QString&)>& AClient,
+                 std::vector<int>& AConnections) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -170,36 +173,76 @@
   ASSERT_EQ(listen(listener, 8), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const QString host = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
-  std::atomic<int> requests{0};
+  std::atomic<bool> finished{false};
   std::thread server([&] {
-    const int first = accept(listener, nullptr, nullptr);
-    if (ReadWholeRequest(first)) {
-      ++requests;
+    // The place of a connection is its number; the listener has place 0.
+    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    while (true) {
+      // A request sent again comes on a new connection; it has a second to
+      // arrive after the client has finished.
+      const bool last = finished;
+      if (poll(fds.data(), fds.size(), last ? 1000 : 50) <= 0) {
+        if (last) break;
+        continue;
+      }
       const char answer[] =
           "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Type: text/plain\r\n"
           "Content-Length: 4\r\n\r\nOK\r\n";
-      send(first, answer, sizeof answer - 1, MSG_NOSIGNAL);
+      for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        if (ReadWholeRequest(fds[i].fd)) {
+          AConnections.push_back(static_cast<int>(i));
+          if (AConnections.size() <= AAnswers) {
+            send(fds[i].fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            continue;
+          }
+        }
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over it; the place stays taken
+      }
+      if (fds[0].revents != 0) fds.push_back({accept(listener, nullptr, nullptr), POLLIN, 0});
     }
-    if (ReadWholeRequest(first)) ++requests;  // and no answer
-    close(first);
-    // A request sent again comes on a new connection.
-    pollfd p{listener, POLLIN, 0};
-    while (poll(&p, 1, 1000) > 0) {
-      const int again = accept(listener, nullptr, nullptr);
-      if (ReadWholeRequest(again)) ++requests;
-      close(again);
-    }
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
   });
-  {
+  AClient(host);
+  finished = true;
+  server.join();
+}
+}  // namespace
+
+// The connection of a run is kept for the next request; when the server closes
+// it after a request has arrived but before answering, the request may have
+// been carried out, so it is never sent again on a new connection.
+TEST_F(Wire, PostOnAKeptConnectionThatClosesUnansweredIsNotSentAgain) {
+  std::vector<int> connections;
+  const auto client = [](const QString& host) {
     TTransportSession session;
     EXPECT_EQ(PostRequest(host, ServerTypeVandora, false, Fields({{"Check", "check"}})), "OK\r\n");
     EXPECT_EQ(PostRequest(host, ServerTypeVandora, false, Fields({{"Action", "CalInsert"}})), "");
     // Reported as the lost connection it is, not as the refused second try.
     EXPECT_EQ(LastRequestFailure().Cause, tcConnectionLost);
-  }
-  server.join();
-  close(listener);
-  EXPECT_EQ(requests, 2);
+  };
+  PlayAnswers(1, client, connections);
+  EXPECT_EQ(connections, (std::vector<int>{1, 1}));
+}
+
+// The server would keep every connection; only the requests of the session
+// share one, and each request after it has its own.
+TEST_F(Wire, OnlyASessionKeepsItsConnection) {
+  std::vector<int> connections;
+  const auto client = [](const QString& host) {
+    const TNameValueList fields = Fields({{"Check", "check"}});
+    {
+      TTransportSession session;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PostRequest(host, ServerTypeVandora, false, fields), "OK\r\n");
+    }
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(PostRequest(host, ServerTypeVandora, false, fields), "OK\r\n");
+  };
+  PlayAnswers(5, client, connections);
+  EXPECT_EQ(connections, (std::vector<int>{1, 1, 1, 2, 3}));
 }
 
 // A request that ends without an answer is recorded for the calling thread
@@ -463,6 +506,24 @@
   EXPECT_EQ(server.RequestCount(), 8 * 5);
 }
 
+// A request of another thread comes on a connection of its own and leaves the
+// connection of the session open.
+TEST_F(Wire, ASessionServesOnlyItsOwnThread) {
+  std::vector<int> connections;
+  const auto client = [](const QString& host) {
+    const auto post = [&] {
+      EXPECT_EQ(PostRequest(host, ServerTypeVandora, false, Fields({{"Check", "check"}})),
+                "OK\r\n");
+    };
+    TTransportSession session;
+    post();
+    std::thread(post).join();
+    post();
+  };
+  PlayAnswers(3, client, connections);
+  EXPECT_EQ(connections, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(Wire, HeadAndRangedGetForDownloads) {
   TScriptedServer server;
   TScriptedAnswer head = TScriptedAnswer::Text("", "application/octet-stream");
